The diagnostics window shows the module's overview, one VLAN interface and the RS-485 errors, but it offers no way to take those values out. Anyone who passes them on has to retype addresses, counters and error records while they keep refreshing. Let the operator copy the displayed values as plain text that pastes cleanly into a spreadsheet: the whole window with the platform's copy shortcut, and one group or the whole window from a right-click menu. The full copy should also carry the window title and any status text. Placeholders shown before the module has answered must not be copyable.

The window is display only. ShowModule and ShowVlan write what the core formatted into labels and into three QTableWidget grids, and nothing in BuildControls after the status bar offers to hand those values on. The grids have no current item, because setCurrentItem(nullptr) is called on them, and their cells are probably not selectable either. So an operator who wants to send an error table to someone has to retype it or take a picture of it. Since the window refreshes every 100 ms, retyping also mixes values from different moments.

What is needed is one snapshot as text. I considered making the labels and grids selectable, which looks like the smallest step, but it gives poor results. A selection would cover one widget at a time, it would have to survive a text update on every refresh, and it would put focus and highlight colours into grids whose colours carry the interface mode. Copying a whole group or the whole window avoids all of that and leaves the appearance of the window alone.

I also considered a button beside Button1. The window has a fixed client size with controls placed by pixel, and an additional button would change the layout and the tab order. A QAction needs no room. It can carry the shortcut and also appear in a context menu through Qt::ActionsContextMenu, so the feature costs no geometry at all.

The actions can be built entirely inside this file. The class declaration has no member for them and does not need one, because a QAction is owned by its parent. Each group owns the action that copies it, and the window owns the one that copies everything. The latter is also put into the groups' menus, since the groups cover most of the window and a right click usually lands in one of them.

That ownership also settles how to switch the actions on and off. SetCopyable looks only at the direct child actions of the widget it is given. Enabling GroupBox1 therefore enables the overview's own copy and leaves the full copy alone, although that full copy is in the same menu. If it walked the widget's actions() instead, the first group to receive values would unlock the full copy too early.

Being too early matters because of FormShow. It fills the grids with their fixed cells through SetFixedCells before any reply exists, and the unfilled values are probably zeros. Copied out of the window, such a zero looks exactly like a counter that really is zero. So FormShow is the right place to disable copying: whenever it writes placeholders, no value can be copied until a reply replaces them.

Enabling follows the two replies. ShowModule fills the overview and the RS-485 side, so at its end GroupBox1 and GroupBox3 become copyable. ShowVlan fills GroupBox2, and it enables both that group and the full copy. This is sufficient for the full copy because CycleOutcome holds a VLAN status only when the module status request has succeeded as well, so by then all three groups should hold real values. That relies on the refresh handler calling ShowModule before ShowVlan, which I still have to check.

After a later failure the window keeps the last values on display, and I let them be copied, because the values just before a connection broke are often the interesting ones. The text must then not pass for a fresh reading, so the full copy carries the status bar's text below the title. When the status bar is empty, that line is left out. A copy of a single group stays just the group, as it is meant for pasting into something that already has its own context.

The format is one line per caption, with a tab between caption and value, followed by the grid with tabs between its cells. Spreadsheets split that into columns, and it stays readable in a mail. The captions come from the core's arrays, kOverviewCaptions, kVlanCaptions and kRs485Captions, whose order the header ties to the value labels. The grid is read with its fixed row and column, so the user headings, which depend on the interface mode, come along exactly as displayed.

One detail could break that format. The type, version and serial number are texts from the module, and nothing guarantees that they hold no tab or line feed. OneField replaces every control character with a blank and trims the ends. The trimming also removes the leading blank that the window title, the group titles and the status panel use for spacing. A value such as "A", tab, "B" becomes "A B" and stays in one column.

Take a window for VLAN2 whose port label shows 5000. Today pressing Ctrl+C there copies nothing from this window, since no action takes the shortcut. With the new actions, once the VLAN reply has arrived, the clipboard text starts with "Diagnostika komunikačního rozhraní VLAN2", then the status text if there is one, then a blank line and the overview. The VLAN group follows under "Rozhraní VLAN2", with "Port", a tab and "5000" as its first value line.

As a second example, suppose the module status request succeeds in the first cycle and the VLAN request fails. The overview and the RS-485 group can then be copied from their menus, while the VLAN group and the full copy stay greyed out and the shortcut does nothing. As soon as one cycle brings both replies, all four actions work, and I do not disable them again on a later failure, for the reason given above.

The text is put together when the action is triggered, not when the menu opens. The refresh goes on while a menu is up, so the copy holds what the window shows at the moment of the choice. Triggering and the two Show functions both run on the window's thread, so a copy cannot catch a group half written. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy bindings and not only Ctrl+C.

A test should show the form and check that every copy action is disabled, then let a refresh arrive and trigger the full copy. It should look in the clipboard for the trimmed title, a caption and value joined by a tab, and an error grid row with six cells. It should also cover a failed VLAN request, where only the overview and RS-485 groups may be copied. Existing callers drive the form through Timer1Timer and its public labels and grids, and none of those change their behaviour.

@@ -1,6 +1,8 @@
 #include "diagnostics/DiagnostikaForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -11,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +152,64 @@
     grid->setAccessibleName(Qt8(rows[0]));
     grid->clearSelection();
     grid->setCurrentItem(nullptr);
+}
+
+// The entries of the context menus that copy what is on display.
+constexpr const char* kCopyGroupCaption = "Kopírovat skupinu";
+constexpr const char* kCopyAllCaption = "Kopírovat vše";
+
+// A text as one field of the copied lines: the module's texts may carry any character,
+// and a tab or a line end among them would break the columns.
+QString OneField(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The grid as it stands on screen, fixed cells included: a line for every row, the cells
+// set apart by tabs, as spreadsheets take them.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << OneField(grid->item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A group: its title, a line for every caption with its value, then its grid.
+template <std::size_t Count>
+QString GroupText(const QGroupBox* group, const std::array<const char*, Count>& captions,
+                  QLabel* const* values, const QTableWidget* grid) {
+    QString text = OneField(group->title()) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < Count; ++i) {
+        text += Qt8(captions[i]) + QLatin1Char('\t') + OneField(values[i]->text()) +
+                QLatin1Char('\n');
+    }
+    text += GridText(grid);
+    return text;
+}
+
+// An entry in the owner's context menu that puts a text on the clipboard. The text is
+// made when the entry is chosen: the values go on changing while the menu is open.
+QAction* AddCopyAction(QWidget* owner, const char* name, const char* caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(Qt8(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Only the owner's own copy action: a group's menu also holds the window's, which has to
+// wait for the values of all the groups.
+void SetCopyable(QWidget* owner, bool copyable) {
+    const auto actions = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(copyable);
 }
 
 // The desktop's font, made smaller where it would not fit the window's fixed rows: a
@@ -285,6 +347,37 @@
     StatusBar1 = new kvforms::StatusPanel(this);
     const int barHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
+
+    // Copying: each group by its context menu, the whole window by every menu and by the
+    // desktop's copy shortcut.
+    auto overviewText = [this] {
+        return GroupText(GroupBox1, kv::kOverviewCaptions, overview_, StringGrid3);
+    };
+    auto vlanText = [this] {
+        return GroupText(GroupBox2, kv::kVlanCaptions, vlan_, StringGrid1);
+    };
+    auto rs485Text = [this] {
+        return GroupText(GroupBox3, kv::kRs485Captions, rs485_, StringGrid2);
+    };
+    AddCopyAction(GroupBox1, "CopyOverview", kCopyGroupCaption, overviewText);
+    AddCopyAction(GroupBox2, "CopyVlan", kCopyGroupCaption, vlanText);
+    AddCopyAction(GroupBox3, "CopyRs485", kCopyGroupCaption, rs485Text);
+    QAction* copyAll = AddCopyAction(
+        this, "CopyAll", kCopyAllCaption,
+        [this, overviewText, vlanText, rs485Text]() -> QString {
+            const QLatin1Char lineEnd('\n');
+            QString text = OneField(windowTitle()) + lineEnd;
+            // Values stay on display after a failed refresh; the status tells them from
+            // fresh ones.
+            const QString status = OneField(StatusBar1->text());
+            if (!status.isEmpty()) text += status + lineEnd;
+            text += lineEnd + overviewText();
+            text += lineEnd + vlanText();
+            text += lineEnd + rs485Text();
+            return text;
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3}) box->addAction(copyAll);
 }
 
 void TFormDiagnostika::FormShow() {
@@ -297,6 +390,9 @@
     SetFixedCells(StringGrid1, kv::kUserGridRows, kv::kUserHeadingsNumbered);
     SetFixedCells(StringGrid2, kv::kErrorGridRows, kv::kErrorGridColumns);
     StatusBar1->SetText("");
+    // What stands here now is no value of the module: nothing to copy until it answers.
+    SetCopyable(this, false);
+    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3}) SetCopyable(box, false);
 }
 
 void TFormDiagnostika::Button1Click() {
@@ -363,6 +459,8 @@
     for (std::size_t i = 0; i < view.rs485.size(); ++i)
         kvforms::ShowInLabel(rs485_[i], view.rs485[i]);
     SetCells(StringGrid2, view.errors);
+    SetCopyable(GroupBox1, true);
+    SetCopyable(GroupBox3, true);
 }
 
 void TFormDiagnostika::ShowVlan(const kv::VlanStatus& status) {
@@ -383,4 +481,7 @@
             if (StringGrid1->item(r, c)->foreground().color() != users)
                 StringGrid1->item(r, c)->setForeground(users);
     SetCells(StringGrid1, view.users);
-}
+    SetCopyable(GroupBox2, true);
+    // A VLAN status comes only after a module status: every group has its values now.
+    SetCopyable(this, true);
+}
